`PdoConfigStep` accepts a PDO whose mapped objects together need more than the eight data bytes of a CAN frame. It then starts rewriting the drive's PDO, although such a mapping can never be valid. A request like this should end before anything is sent to the drive, with `kKernelPdoParameterInvalid` as its result, so that the PDO keeps its settings and the cause is clear.

`IsUsable` looks at two things in the request record: the PDO number must be 1 to 4, and the object count must not exceed `pdo::kMaxEntries`. That count limit is 11, and it only says how many 4-byte entries fit into the 64-byte record. It says nothing about the size of the mapped objects. In CANopen, the low byte of a mapping entry is the object's length in bits, and the lengths of all entries must add up to at most 64, because a PDO is a single CAN frame with eight data bytes. No present condition checks this sum.

The cost is a half-configured drive. The request writes the identifier first, then the mapping entries and their count, and a failed write ends it with that write's result. A drive probably rejects an oversized mapping only when an entry or the count arrives. By then the identifier is already changed and the old mapping is probably cleared. `PdoSetup` holds up to four entries, and four 32-bit objects already make 128 bits, so an ordinary set-up can run into this.

I want the check in `PdoConfigStep`, directly after the `IsUsable` check and before the step is examined. At `kIdentifierFirst` it then runs before the first download is framed. Like `IsUsable`, it also runs on every later call, so a record that becomes too long midway ends the request as well. Putting the sum into `IsUsable` would be shorter, but the request would then end with `kKernelCanMessageInvalid`, which suggests a bad frame. `kKernelPdoParameterInvalid` already exists among the kernel codes and describes this case. `ConfigurePdoOnNodes` copies the request result into the node's last result, so the more specific code is kept there, while its own summary is still `kKernelOperationFailed`.

Take receive PDO 1 with the entries 0x607A0020, 0x60FF0020 and 0x60400010. Today the number 1 and the count 3 satisfy `IsUsable`, and the request goes on to its first write. With the new check the lengths are 32, 32 and 16, the sum is 80, and the request ends with `kKernelPdoParameterInvalid`. Without the third entry the sum is exactly 64, which fills the frame and must still be accepted, so the comparison has to be inclusive.

The order of the two checks matters: the sum should read only entries inside the record, and the count limit guarantees that once `IsUsable` has passed. A count of 0 gives a sum of 0 and is still accepted, and a count above the limit still ends with `kKernelCanMessageInvalid`. Tests should pin down sums of 64 and 80 bits, the empty mapping, and the fact that a refused request frames no download. They should also cover a record with both too many entries and too many bits, which must keep the result it has now.

@@ -141,6 +141,26 @@
   return number >= 1 && number <= 4 && record.Get(pdo::kObjectCount) <= pdo::kMaxEntries;
 }
 
+// A PDO travels in one CAN frame, which carries at most eight data bytes.
+constexpr std::uint32_t kMaxMappedBits = 64;
+
+// The data length of the whole mapping in bits. An entry holds the object's index in bits 31..16,
+// its subindex in bits 15..8 and its length in bits in the low byte. Only for a record that
+// `IsUsable` accepts, so that every counted entry lies inside the record.
+std::uint32_t MappedBits(const RequestRecord& record) noexcept {
+  const std::uint8_t count = record.Get(pdo::kObjectCount);
+  std::uint32_t bits = 0;
+  for (std::uint8_t k = 1; k <= count; ++k) {
+    bits += Entry(record, k) & 0xFFu;
+  }
+  return bits;
+}
+
+// Two 32-bit objects fill the frame exactly and still fit.
+bool FitsOneFrame(const RequestRecord& record) noexcept {
+  return MappedBits(record) <= kMaxMappedBits;
+}
+
 }  // namespace
 
 std::uint16_t PdoCommunicationIndex(bool transmit, std::uint16_t pdo) noexcept {
@@ -163,6 +183,12 @@
   // ends the request.
   if (!IsUsable(record)) {
     FinishNodeRequestWith(*node, common::kKernelCanMessageInvalid);
+    return;
+  }
+  // A mapping longer than a frame can never be valid. Refusing it here, ahead of the first write,
+  // leaves the drive's PDO as it was; the result tells it from an unusable record.
+  if (!FitsOneFrame(record)) {
+    FinishNodeRequestWith(*node, common::kKernelPdoParameterInvalid);
     return;
   }
   if (step != pdo_config_entry::kIdentifierFirst) {
